The autostart fuzz target leaves half of the entry's life untested. It never runs remove(), so nothing shows that an entry goes away, whether we wrote the file or another program did. It does not check that an entry created with no file present matches one written over an existing file. For the other lines, it checks only their number, the empty last one and that none is a second Exec line, so a path that leaks into another key goes unnoticed. Please cover removal, fresh creation and the content of the fixed lines, and keep the present checks.

The comment on checkWrittenProgram promises that the written file keeps its one Exec line among its fixed keys, but the condition at its end proves less. It requires that split('\n') yields 8 pieces, that the last piece is empty, that exactly one line starts with Exec= after trimming, and that the piece at index 4 starts with Exec=". The pieces at indices 0 to 3, 5 and 6 are never compared with anything. The interface also offers remove(), and the target does not call it, although a fuzzer that already puts foreign files in place is the natural caller for it.

The weakness in the fixed lines is easy to show. Take the input /a b and suppose that a regression copies part of the path into the line at index 3. The file still has 8 pieces, an empty last one and a single Exec line at index 4, so the present condition holds and the run goes on. What I want is that the remaining lines equal those of an entry written for a harmless path, in which case this file aborts the run.

I could write the expected keys into the fuzz target as literals. That would duplicate the format in a second place, and the test would then fail on each deliberate change to a key, which is not what a fuzz target is for. The property I care about is that the fixed lines do not depend on the program path, so I let the code under test produce the reference from /opt/program, which has no spaces, quotes or control characters. The limit of this choice is that a key which is wrong for every path stays undetected here.

The reference must not be written to the file the inputs use. If it is created on first use, it would overwrite the file just written for a program at the moment when the target is about to check that this file can be removed. I therefore give the reference a config folder of its own, plain, inside the sandbox. That needs the same preparation as the main entry, because the autostart folder is made with mkpath before anything is put there. The lambda in entry() becomes entryIn, which takes the config folder, and both entries use it. The main entry still has the sandbox path as its folder and still aborts when mkpath fails.

Removal gets one check, used in two situations. It requires that remove() returns true, that the file no longer exists and that programPath() holds no value. The last condition follows from the interface, which says that programPath() gives nothing when there is no entry. It also differs from the case of a foreign file, for which the target expects a value even if that value is empty. I call remove() only while a file is in place, because the interface does not say what it returns when there is none, and the fuzz target should not invent that rule.

Within checkWrittenProgram, removal follows the existing line checks, and then the same program is written again. The interface says that write creates or rewrites the entry, so both ways should end in the same file. Comparing the split lines of the second file with those of the first is enough, because equal lists of pieces mean equal bytes. The Exec and fixed line checks then need no second pass. A difference here would mean that something of the earlier file influences the result.

The second use is at the end of the input. The raw bytes are put back as a foreign file and removed, so removal is tried on content that our own writer never produced. It has to come after checkWrittenProgram(text), since an earlier removal would take away the foreign file that the text may have to replace. With an empty input, checkWrittenProgram(text) returns at its first condition and the present target finishes there. With the new ending, an empty file is written, remove() must succeed on it, and programPath() must then have no value.

One consequence is that an input now ends without an entry file, so the next one starts from an empty autostart folder. The folder itself has to survive, because writeFile opens the path directly and aborts if it cannot. I expect remove() to delete only the file, but this still has to be checked against its implementation. Each checked path also costs a second write and a removal. That is acceptable because the sandbox lives in memory where the system offers a folder for it.

The comments need to follow. The one on checkWrittenProgram should mention the rewritten entry, and the one on the fuzz entry point should mention removal. What the target pins down in the end is that the path affects only the Exec line, that the file does not depend on whether one was there before, and that removal works whoever wrote the file. The existing conditions all stay as they are.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// The entry in the sandbox's autostart folder, which exists from the start so that another
+// The entry of `configFolder`, whose autostart folder exists from the start so that another
 // program's file can be put there.
+XdgAutostartEntry entryIn(const QString& configFolder)
+{
+    XdgAutostartEntry made(configFolder);
+    if (!QDir().mkpath(QFileInfo(made.filePath()).path()))
+        std::abort();
+    return made;
+}
+
+// The entry in the sandbox that the inputs are tried on.
 XdgAutostartEntry& entry()
 {
-    static XdgAutostartEntry instance = [] {
-        XdgAutostartEntry made(veltrane::fuzz::sandbox().path());
-        if (!QDir().mkpath(QFileInfo(made.filePath()).path()))
-            std::abort();
-        return made;
-    }();
+    static XdgAutostartEntry instance = entryIn(veltrane::fuzz::sandbox().path());
     return instance;
 }
 
@@ -33,9 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The lines around the Exec line, taken from the entry of a path with nothing to escape. That
+// entry has a folder of its own, so that writing it leaves the file under test alone.
+const QList<QByteArray>& fixedLines()
+{
+    static const QList<QByteArray> fixed = [] {
+        XdgAutostartEntry plain = entryIn(veltrane::fuzz::sandbox().path() + u"/plain"_s);
+        if (!plain.write(u"/opt/program"_s))
+            std::abort();
+        QList<QByteArray> lines = readFile(plain.filePath()).split('\n');
+        if (lines.size() != 8)
+            std::abort();
+        lines.removeAt(4);
+        return lines;
+    }();
+    return fixed;
+}
+
+// Removing the entry takes its file away, and no program is found afterwards. The file must
+// exist before the call.
+void checkRemoval()
+{
+    if (!entry().remove() || QFile::exists(entry().filePath()) || entry().programPath())
+        std::abort();
+}
+
 // The Exec value written for `program` gives it back, whatever it holds. Where the program can
 // be a path on disk (no NUL), the entry written for it reads back as it, and the file keeps its
-// one Exec line among its fixed keys, however the path tries to break it.
+// one Exec line among its fixed keys, however the path tries to break it. Removed and written
+// anew, the entry gets the same file again.
 void checkWrittenProgram(const QString& program)
 {
     if (program.isEmpty())
@@ -54,13 +84,22 @@
     if (lines.size() != 8 || !lines.constLast().isEmpty() || execLines != 1 ||
         !lines.at(4).startsWith("Exec=\""))
         std::abort();
+    QList<QByteArray> others = lines;
+    others.removeAt(4);
+    if (others != fixedLines())
+        std::abort();
+
+    // With no file left to replace, the same program gives the same file.
+    checkRemoval();
+    if (!entry().write(program) || readFile(entry().filePath()).split('\n') != lines)
+        std::abort();
 }
 
 } // namespace
 
 // The input is read as an Exec value, as an autostart entry another program may have written,
 // and as a program path. Whatever the value or the file holds, a program found in it is written
-// and read back unchanged, as is the path itself.
+// and read back unchanged, as is the path itself. The entry can be removed whoever wrote it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
@@ -79,5 +118,9 @@
     checkWrittenProgram(*found);
 
     checkWrittenProgram(text);
+
+    // Last, so that the programs above are written over the other program's file first.
+    veltrane::fuzz::writeFile(entry().filePath(), input);
+    checkRemoval();
     return 0;
 }
